The banner keeps a complete copy of its version line for each language, so the wording, the spacing and the language check have to be kept in step by hand. That line also goes through a fixed-size buffer, and a long enough version string would cost it the date and the line break. Please rework the banner so that the layout of the version line exists once and the line always comes out whole. The two prompts should choose their language by the same rule as the banner. What the console prints with the present version and date must not change.

The banner is three lines of text, and banner_text builds it in two parallel branches. Each branch assigns the first line, formats the version line with snprintf, appends that line and then appends the last line. The two branches do exactly the same work and differ only in their literals. The weakest spot is the version line, because its format string stands twice with the same long run of spaces. If I move the date in one branch and forget the other, the languages drift apart and nothing in the code notices.

The second weakness is the 160-byte buffer. The comment above it says that snprintf truncates rather than overruns, which is true and keeps memory safe, but truncation removes the end of the line. The end of this line holds the date and the newline, so the last banner line would start directly behind the cut text. With today's short k_version this does not happen, yet the banner should not depend on how long a constant in the header is.

The language rule is also written out several times. The file's opening comment states it: only language_english gives English, and any other value gives German. banner_text, settings_name_prompt and key_prompt each spell that comparison out for themselves. I want a small file-local function, pick, that takes the language and the two forms of a text and returns the right one. The English and German forms then stand next to each other at each use, which is where somebody changing one of them will look for the other.

I considered a record per language with one field for each text. That would need a struct, two initialised constants and a lookup, and all the fields would be plain const char* set by position, so two swapped entries would still compile. For three banner pieces and two prompts that is more machinery than the problem deserves. Making the buffer larger is no better, because it only moves the limit and leaves the duplicated format string in place.

With pick available, the version line becomes a sequence of appends to the std::string that the function returns anyway: the word Version, k_version, the run of spaces, the date label, k_date and a newline. Only the label depends on the language. Nothing is measured against a fixed size any more, so snprintf and its header are no longer needed. The file now includes the standard string header directly, since it builds its text with std::string.

Take language 1 with the present constants, 1.11.05 and 05.08.2019. Today the version line starts with "Version 1.11.05", continues with the spaces and ends with "Date:  05.08.2019" and a newline. The appends produce the same characters in the same order. Language 7 takes the else branch today and gets "Datum: " with the same date, and pick also returns the German label for 7. The two labels are both seven characters long, so the date keeps its column in both languages, and the comment that explains this stays beside the code.

Now suppose that k_version were 200 characters long. snprintf stores at most 159 characters plus the terminator, so the line would consist of "Version " and the first 151 characters of the version, with neither date nor newline. The last banner line would follow on the same row. With the appends, the whole version, the spaces, the label, the date and the newline all arrive. The date would stand further to the right than usual, which is a fair result for such a version.

The prompts need care about lifetime. Both return const char*, and the program hands these pointers straight to std::fputs, in the main program and in the error report. pick only passes on one of the pointers it receives, and here those point to string literals with static storage, so the results stay valid for the whole run. It must not be given the c_str() of a temporary string if the result is kept. The signatures stay as they are, so no caller has to change. The opening comment needs adjusting, because the comparison no longer stands in every function and the version line is no longer formatted.

A test should compare the complete banner for language_german and language_english with the exact expected text, including the run of spaces and the final newline. It should do the same for both prompts, since one ends in a space and the other in a newline. One more case with an out-of-range code such as 7 should expect the German texts from all three functions. The long version cannot be tested without changing the constant, so that property has to follow from the construction.

@@ -1,37 +1,40 @@
 /*
- * Builds the console's fixed texts for a language code. Every function tests only for
- * language_english and gives the German text for any other value, so an unknown or out-of-range
+ * Builds the console's fixed texts for a language code. Only language_english selects the
+ * English text; any other value selects the German one, so an unknown or out-of-range
  * code yields German. The banner is assembled in a std::string because its version line is
- * formatted at run time. The prompts are string literals with static storage, so the returned
+ * put together at run time. The prompts are string literals with static storage, so the returned
  * const char* stays valid for the whole program.
  */
 #include "texts.h"
 
 #include "cli_settings.h"
 
-#include <cstdio>
+#include <string>
 
 namespace flashcli {
 
+// Returns one of the two pointers it is given, so the result lives as long as that text does.
+static const char* pick(int language, const char* english, const char* german)
+{
+    return language == language_english ? english : german;
+}
+
 std::string banner_text(int language)
 {
-    // 160 bytes leave ample room for the version line; snprintf truncates rather than overruns if
-    // the version string were ever longer.
-    char line[160];
-    std::string text;
-    if (language == language_english) {
-        text = "Firmloader for Windows 2000/XP for V24, CAN, Ethernet and USB\n";
-        // "Date:  " and "Datum: " are both seven characters after the same run of spaces, so the
-        // date stands in the same column in both languages.
-        std::snprintf(line, sizeof line, "Version %s                                   Date:  %s\n", k_version, k_date);
-        text += line;
-        text += "Linux edition: settings from the command line, KONFIG.CFG and <name>.DAT\n";
-    } else {
-        text = "Firmloader fuer WIN95/98, WinNT (CANDongel, ISA-CAN (nicht NT), V24\n";
-        std::snprintf(line, sizeof line, "Version %s                                   Datum: %s\n", k_version, k_date);
-        text += line;
-        text += "Linux-Ausgabe: Einstellungen aus Kommandozeile, KONFIG.CFG und <Name>.DAT\n";
-    }
+    std::string text = pick(language,
+                            "Firmloader for Windows 2000/XP for V24, CAN, Ethernet and USB\n",
+                            "Firmloader fuer WIN95/98, WinNT (CANDongel, ISA-CAN (nicht NT), V24\n");
+    // "Date:  " and "Datum: " are both seven characters after the same run of spaces, so the
+    // date stands in the same column in both languages.
+    text += "Version ";
+    text += k_version;
+    text += "                                   ";
+    text += pick(language, "Date:  ", "Datum: ");
+    text += k_date;
+    text += '\n';
+    text += pick(language,
+                 "Linux edition: settings from the command line, KONFIG.CFG and <name>.DAT\n",
+                 "Linux-Ausgabe: Einstellungen aus Kommandozeile, KONFIG.CFG und <Name>.DAT\n");
     return text;
 }
 
@@ -68,15 +71,15 @@
 {
     // The trailing space and the missing newline leave the cursor on the same line for the typed
     // answer.
-    return language == language_english ? "Please enter the configuration-filename without extension ... "
-                                        : "Bitte Konfig-Filename ohne Extension eingeben ... ";
+    return pick(language, "Please enter the configuration-filename without extension ... ",
+                "Bitte Konfig-Filename ohne Extension eingeben ... ");
 }
 
 const char* key_prompt(int language)
 {
     // Unlike the settings prompt, this text ends in a newline, so whatever follows starts on a
     // fresh line.
-    return language == language_english ? "Please press any key!\n" : "Bitte Taste druecken\n";
+    return pick(language, "Please press any key!\n", "Bitte Taste druecken\n");
 }
 
 }  // namespace flashcli
